A demo bot run can last a whole campaign, but stopping it early with Ctrl-C or SIGTERM kills the process on the spot. The closing summary is lost and nothing shuts down in order. I want the first such signal to end the run after the current frame. The summary should give "interrupted" as the stop reason, and the process should exit with 128 plus the signal number. A second signal of the same kind must still kill a run that hangs, and a signal the process was started to ignore must stay ignored.

RunAutoplay loops until the engine reports a quit request or bot.Step() returns false. Only after the loop does it log how many levels were played and won and why the bot stopped. Nothing here handles signals, so SIGINT and SIGTERM have their default action unless something else in the process has installed a handler. The default action ends the process in the middle of a frame.

That matters because options_.levels may be 0, which means playing to the end of the table, so stopping such a run by hand is an ordinary thing to do. When it happens, the code after the loop never runs and no destructor does either. The bot also writes to std::cout, and if that is redirected to a file, level lines still in the buffer are probably lost too. What has been played by then is a useful partial result, and it deserves the same ending as any other run.

The loop already has a safe stopping point between frames, so the signal only needs to be noticed there. A handler may do very little safely, so mine stores the signal number in a volatile std::sig_atomic_t, and the loop condition checks it next to quitRequested(). Calling engine_->RequestQuit from the handler would look shorter, but it would change engine state in the middle of a frame from a context where that is not allowed. Calling it from the loop would be safe, but the flag would still be needed and the game would appear to have asked for the quit itself.

I install the handlers through a small scoped class, StopSignals, declared in RunAutoplay. Its constructor clears the flag and catches both signals, and its destructor puts the previous handlers back, so they apply only while the bot plays. I leave script runs alone. A driver reading standard input may be blocked waiting for a line, and a flag would not wake it, so catching Ctrl-C there could make the program harder to stop.

Two details need care. If a frame never returns, the flag is never read, so the handler resets its own signal to SIG_DFL and a second Ctrl-C kills the process as it does today. The standard allows std::signal inside a handler for the signal being handled. Also, a shell may start a background job with SIGINT ignored, and catching it would make that job stoppable by accident. When the previous handler is SIG_IGN, I therefore restore it at once.

For the exit code I use 128 plus the signal number, because shells already report a process killed by a signal that way. A script that checks for 130 after Ctrl-C sees the same number. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, which is an accepted consequence of shutting down in order. The signal is read once after the loop, and it takes precedence over the bot's own reason if both arrive in the same frame. Whoever sent it asked for an interruption, and the summary and the exit code then agree.

Take Ctrl-C during the fifth level, with four played and three won. Today the process dies and no summary is logged. With the change the frame finishes, bot.Step() runs, the loop condition sees 2, the log gets "demo bot: 4 levels played, 3 won, stopped: interrupted", and RunAutoplay returns 130. SIGTERM gives 143 in the same way. Without a signal, a stalled run still returns 1 and any other run still returns engine_->exitCode(), with the same summary text as now.

A test should start the program as a child process, wait for a sign that the bot is playing, send SIGINT, and check for exit code 130 and for "interrupted" in the log. The same test with SIGTERM should expect 143. A third case should start the child with SIGINT ignored and a small level count, and check that the signal does not cut the run short. An in-process test is riskier, because a signal raised before the handlers are in place would kill the test runner.

@@ -2,10 +2,12 @@
  * Builds the engine with the game installed and then hands it to one of three front ends: a
  * script, the demo bot or a window. Init has to succeed before Run or Frame, as both use the
  * engine it creates. Script and bot runs advance through Frame, which steps by a fixed time, while
- * the window front end gets the engine itself. What Run returns is the process's exit code.
+ * the window front end gets the engine itself. What Run returns is the process's exit code. A demo
+ * bot run stopped by Ctrl-C or SIGTERM also returns from Run, with 128 plus the signal's number.
  */
 #include "app/program.h"
 
+#include <csignal>
 #include <fstream>
 #include <iostream>
 
@@ -18,6 +20,49 @@
 #include "platform/device/device.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked the demo bot to stop, 0 while there was none.
+volatile std::sig_atomic_t stopSignalCaught = 0;
+
+// While alive, SIGINT and SIGTERM are only noted, so the run can end between two frames.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalCaught = 0;
+        oldInterrupt_ = Catch(SIGINT);
+        oldTerminate_ = Catch(SIGTERM);
+    }
+    ~StopSignals() {
+        if (oldInterrupt_ != SIG_ERR) std::signal(SIGINT, oldInterrupt_);
+        if (oldTerminate_ != SIG_ERR) std::signal(SIGTERM, oldTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return stopSignalCaught; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void OnSignal(int number) {
+        stopSignalCaught = number;
+        // A second one kills the process, in case the frame never ends.
+        std::signal(number, SIG_DFL);
+    }
+    static Handler Catch(int number) {
+        const Handler old = std::signal(number, &StopSignals::OnSignal);
+        // Started with the signal ignored, as a background job may be: it stays ignored.
+        if (old == SIG_IGN) std::signal(number, SIG_IGN);
+        return old;
+    }
+
+    Handler oldInterrupt_ = SIG_DFL;
+    Handler oldTerminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
 
@@ -84,14 +129,20 @@
     o.videos = options_.videos;
     o.seed = options_.seed;
     DemoBot bot(*engine_, o, std::cout);
-    while (!engine_->quitRequested()) {
+    const StopSignals signals;
+    while (!engine_->quitRequested() && signals.caught() == 0) {
         Frame();
         // The bot looks at the game after each frame and ends the run by returning false; a quit
-        // request ends it too.
+        // request or a stop signal ends it too.
         if (!bot.Step()) break;
     }
+    // Read once, so that the summary and the exit code agree.
+    const int stopSignal = signals.caught();
+    const std::string reason = stopSignal != 0 ? "interrupted" : bot.stopReason();
     engine::Log::Info("demo bot: " + std::to_string(bot.levelsPlayed()) + " levels played, " +
-                      std::to_string(bot.wins()) + " won, stopped: " + bot.stopReason());
+                      std::to_string(bot.wins()) + " won, stopped: " + reason);
+    // The code a shell reports for a process that the signal killed.
+    if (stopSignal != 0) return 128 + stopSignal;
     // A stalled level means the game stopped making progress: fail loudly for scripts.
     return bot.stopReason() == "stalled" ? 1 : engine_->exitCode();
 }
